The cash book filter's tests leave several rules of the filter unproved. The BETWEEN bounds are tried only as 500 and 100, which sort the same as text and as numbers. Dates and amounts that are filled in but unticked are not tried, nor is the start-up reset of the choices. In the dialog, nobody changes an applied filter on a second opening, and nothing shows that the second amount field is hidden until BETWEEN is chosen. Please cover these cases, so that a stale or reversed condition cannot silently narrow the candidates wrongly.

The tests compare the text from `CashBookFilterText` exactly and then work the dialog through the scripted user. What they compare is strict, but the inputs are narrow. Several plausible mistakes in the filter would still produce the expected strings, so the work here is choosing inputs that tell a right implementation from a wrong one.

The clearest weakness is BETWEEN. The `between` choices hold 500 and 100 in reversed order, and the expected text is `BANKAMOUNT >= 100 AND BANKAMOUNT <= 500`. This proves that the bounds are swapped, but not how they are compared. The amounts in `QueryChoices` are assigned as strings, and "100" sorts before "500" both as text and as a number. A string comparison would therefore pass.

With 1000 and 90 the two comparisons disagree. As text, "1000" sorts before "90", so a string comparison would leave the bounds alone and give `BANKAMOUNT >= 1000 AND BANKAMOUNT <= 90`, which no amount satisfies. A numeric comparison gives `BANKAMOUNT >= 90 AND BANKAMOUNT <= 1000`. The filter's header says that BETWEEN is read from the lower amount, so the numeric result is the one to expect.

The next gap is the difference between a value being present and its box being ticked. The `date_range` and `amount` flags decide whether the dates and amounts count. I take the `dates` choices, switch `date_range` off and fill in both amounts without setting `amount`. The result has to be an empty text with `narrows` false. This state is ordinary in use, because the reset leaves a date range in the choices with nothing ticked.

For transaction types, the present cases cover flags two and three together, and all three. I add the third flag alone, which should give ` AND (BATCHTYPE = 1) `. This field name otherwise appears only inside the OR condition. If the builder took the first set flag but forgot the last one, the two existing cases would not notice.

I also want a combination in the table. Types two and three with BETWEEN 500 and 100 should give ` AND (SWDEPBTCH = 1)  AND (BANKAMOUNT >= 100 AND BANKAMOUNT <= 500)`, with two spaces where the conditions meet. The dialog test already expects this string, so the spacing is settled. Having it in the table as well separates a fault in the builder from a fault in the dialog's reading of its controls.

I considered a combination of all four kinds of condition with an exact text. The order in which dates and entry types join the others is not something I can derive from the strings at hand, and pinning a guess would be wrong. The types and amount pair is known exactly, so I stay with that.

`ResetCashBookFilter` is a free function over `CashBookFilterState`, so it can be tested without opening a screen. Its contract is nothing ticked, no amounts, the dates from 1 January 1980 to the given day, and the filter off. I start from a state with a ticked date range, a ticked amount, an active filter and another bank, because a state that is already fresh would let a reset that does nothing pass most of the checks.

I check the reset choices through `CashBookFilterText` rather than field by field. An empty text with `narrows` false shows that nothing ticked is left to narrow anything. Ticking `date_range` afterwards and expecting ` AND  DATE >= 19800101 AND DATE <= 20260302` reads both dates back in one comparison, and it does not depend on how the date type compares or prints. I do not assert what happens to the old `ExtraFilter` text, since the contract speaks of the filter being off and not of its text being emptied.

In the dialog, the block that picks BETWEEN checks that the second amount field is visible afterwards, but not that it was hidden before. A field that is always visible would satisfy that check. Its comment says that row 3 brings the field up, so I assert that it is hidden before the pick and visible after it.

The other dialog gap is a changed choice. I add a separate test on a fresh screen. It applies one transaction type with BETWEEN 500 and 100, opens the dialog again, unticks the type, picks row 1 and types 250. The expected filter is ` AND (BANKAMOUNT >= 250)`. Neither the old type nor the old lower bound of 100 may survive, whatever the hidden second field still holds. I use a whole number here because I am not sure how the field would show decimals.

A third opening then has to show the changed choices: the type unticked, the operator at 1 and 250 in the first field. Unticking the amount there and pressing OK must switch the filter off, empty its text and leave the `QUERY CLEARED` trace. This is the dialog's counterpart of the unticked case in the table, since the operator and 250 are on the form while the box is off. I keep all this out of the existing test because its blocks depend on each other's order, and whether Close stores cleared choices would still have to be checked.

Picking an operator now happens in several places, and each pick needs the cell click, the window and a run of the event queue. I put this into a small fixture helper beside `DType`, with another that reads the second field's visibility. The existing BETWEEN block uses both, and its existing visibility check keeps its meaning. The comment about the dialog test running its blocks on one state also has to speak of each dialog test, as there are now two.

Only tests are affected. The expected texts reuse condition forms that the present cases already pin down, and the remaining expectations come from the documented behaviour of the reset and of BETWEEN. If one of them fails, it probably points to a real difference between the filter and its description, which is what these cases are for.

@@ -18,7 +18,7 @@
 
 // Checks the cash book filter at two levels: first the text that CashBookFilterText builds from
 // given choices, then the dialog, whose buttons leave their result in the screen's cash_filter
-// state. The dialog test runs its blocks on one screen and one state, so each block starts from
+// state. Each dialog test runs its blocks on one screen and one state, so each block starts from
 // what the previous one left and their order matters.
 TEST(CashBookFilter, Text) {
   struct Case {
@@ -39,18 +39,32 @@
   two_types.transaction_type = {false, true, true};
   rec::QueryChoices all_types;
   all_types.transaction_type = {true, true, true};
+  rec::QueryChoices third_type;
+  third_type.transaction_type = {false, false, true};
   // The bounds are given high to low on purpose: 500 and 100 must come out as >= 100 AND <= 500.
   rec::QueryChoices between;
   between.amount = true;
   between.amount_operator = rec::kBetween;
   between.amount_from = "500";
   between.amount_to = "100";
+  // As text "1000" sorts before "90", so this pair shows that the bounds are compared as amounts.
+  rec::QueryChoices digits = between;
+  digits.amount_from = "1000";
+  digits.amount_to = "90";
+  rec::QueryChoices types_and_amount = between;
+  types_and_amount.transaction_type = {false, true, true};
   rec::QueryChoices at_least;
   at_least.amount = true;
   at_least.amount_operator = 1;
   at_least.amount_from = "1234.5";
   rec::QueryChoices statuses;  // statuses are not this filter's
   statuses.status = {true, false, false, false, false};
+  // Dates and amounts are filled in, but neither box is ticked.
+  rec::QueryChoices unticked = dates;
+  unticked.date_range = false;
+  unticked.amount_operator = rec::kBetween;
+  unticked.amount_from = "100";
+  unticked.amount_to = "500";
   // Each text that narrows starts with AND, ready to follow another condition. The comparison is
   // exact, so the doubled and trailing spaces count.
   const Case cases[] = {
@@ -62,6 +76,11 @@
       {"all three", all_types, " AND (SWCHQPRN = 1 OR SWDEPBTCH = 1 OR BATCHTYPE = 1) ", true},
       {"BETWEEN 500 and 100", between, " AND (BANKAMOUNT >= 100 AND BANKAMOUNT <= 500)", true},
       {">=", at_least, " AND (BANKAMOUNT >= 1234.5)", true},
+      {"dates and amounts unticked", unticked, "", false},
+      {"the third transaction type alone", third_type, " AND (BATCHTYPE = 1) ", true},
+      {"BETWEEN 1000 and 90", digits, " AND (BANKAMOUNT >= 90 AND BANKAMOUNT <= 1000)", true},
+      {"transaction types and BETWEEN", types_and_amount,
+       " AND (SWDEPBTCH = 1)  AND (BANKAMOUNT >= 100 AND BANKAMOUNT <= 500)", true},
   };
   for (const Case& c : cases) {
     // Starts as true, so the cases expecting false prove that the function sets the flag itself.
@@ -69,6 +88,31 @@
     EXPECT_EQ(CashBookFilterText(c.choices, &narrows), c.text) << c.what;
     EXPECT_EQ(narrows, c.narrows) << c.what;
   }
+}
+
+// The reset starts from a filter in use, so that each check fails if the old value is kept.
+TEST(CashBookFilter, Reset) {
+  CashBookFilterState state;
+  state.choices.date_range = true;
+  state.choices.from = host::core::Date{20240101};
+  state.choices.to = host::core::Date{20240131};
+  state.choices.amount = true;
+  state.choices.amount_operator = 1;
+  state.choices.amount_from = "250";
+  state.ExtraFilter = " AND (BANKAMOUNT >= 250)";
+  state.ExtraFilterActive = true;
+  state.bank = "FIRST";
+  ResetCashBookFilter(state, "SECOND", host::core::Date{20260302});
+  EXPECT_FALSE(state.ExtraFilterActive);
+  EXPECT_EQ(state.bank, "SECOND");
+  bool narrows = true;
+  EXPECT_EQ(CashBookFilterText(state.choices, &narrows), "");
+  EXPECT_FALSE(narrows);
+  // Ticking the date range brings the two start dates into the text.
+  state.choices.date_range = true;
+  EXPECT_EQ(CashBookFilterText(state.choices, &narrows),
+            " AND  DATE >= 19800101 AND DATE <= 20260302");
+  EXPECT_TRUE(narrows);
 }
 
 class CashBookFilterDialogTest : public StatementMatching {
@@ -90,6 +134,15 @@
     user_.Click(control, index, d.form().window());
     desktop_.DoEvents();
   }
+  // Picks a row of the operator list, counted from 0: 1 is >= and 3 is BETWEEN.
+  void DOperator(CashBookFilterDialog& d, int row) {
+    user_.Cell("lOperator", ui::CellAction::kClick, row, 0, {}, d.form().window());
+    desktop_.DoEvents();
+  }
+  // Whether the second amount field, the other bound of BETWEEN, is visible.
+  bool SecondAmountShown(const CashBookFilterDialog& d) {
+    return d.form().Item("fecAmount", 1).Get(ui::props::kVisible).Bool();
+  }
   void DType(CashBookFilterDialog& d, const std::string& control, int index, const std::string& text) {
     user_.Type(control, text, index, d.form().window());
     desktop_.DoEvents();
@@ -116,9 +169,9 @@
       DClick(d, "chkTransType", 2);
       DClick(d, "chkAmount");
       // Row 3 of the operator list is BETWEEN, which brings up the second amount field.
-      user_.Cell("lOperator", ui::CellAction::kClick, 3, 0, {}, d.form().window());
-      desktop_.DoEvents();
-      EXPECT_TRUE(d.form().Item("fecAmount", 1).Get(ui::props::kVisible).Bool());
+      EXPECT_FALSE(SecondAmountShown(d));
+      DOperator(d, 3);
+      EXPECT_TRUE(SecondAmountShown(d));
       DType(d, "fecAmount", 0, "500");
       DType(d, "fecAmount", 1, "100");
       DClick(d, "App_OK_Button");
@@ -161,5 +214,50 @@
   }
 }
 
+// An applied filter changed on a later opening: its text comes from the new choices alone.
+TEST_F(CashBookFilterDialogTest, ChoicesChangedOnReopening) {
+  auto s = Open("P_TDBANK;GENERIC");
+  CashBookFilterState& state = s->state().cash_filter;
+  {
+    SCOPED_TRACE("a transaction type and BETWEEN 500 and 100");
+    WithDialog(*s, [&](CashBookFilterDialog& d) {
+      DClick(d, "chkTransType", 1);
+      DClick(d, "chkAmount");
+      DOperator(d, 3);
+      DType(d, "fecAmount", 0, "500");
+      DType(d, "fecAmount", 1, "100");
+      DClick(d, "App_OK_Button");
+    });
+    EXPECT_TRUE(state.ExtraFilterActive);
+  }
+  {
+    SCOPED_TRACE("the type unticked and >= 250: the old upper bound is gone");
+    WithDialog(*s, [&](CashBookFilterDialog& d) {
+      DClick(d, "chkTransType", 1);
+      DOperator(d, 1);
+      EXPECT_FALSE(SecondAmountShown(d));
+      DType(d, "fecAmount", 0, "250");
+      DClick(d, "App_OK_Button");
+    });
+    EXPECT_TRUE(state.ExtraFilterActive);
+    EXPECT_EQ(state.ExtraFilter, " AND (BANKAMOUNT >= 250)");
+    EXPECT_EQ(state.trace, "QMPlin - Filter - QUERY: " + state.ExtraFilter);
+  }
+  {
+    SCOPED_TRACE("the changed choices shown; the amount unticked: cleared");
+    WithDialog(*s, [&](CashBookFilterDialog& d) {
+      ui::Form& f = d.form();
+      EXPECT_EQ(f.Item("chkTransType", 1).Get(ui::props::kValue).Int(), 0);
+      EXPECT_EQ(f.Item("lOperator").Get(ui::props::kListIndex).Int(), 1);
+      EXPECT_EQ(f.Item("fecAmount", 0).Get(ui::props::kText).Text(), "250");
+      DClick(d, "chkAmount");
+      DClick(d, "App_OK_Button");
+    });
+    EXPECT_FALSE(state.ExtraFilterActive);
+    EXPECT_EQ(state.ExtraFilter, "");
+    EXPECT_EQ(state.trace, "QMPlin - Filter - QUERY CLEARED");
+  }
+}
+
 }  // namespace
 }  // namespace screens::matching
